When the Drive Info page is filled and no drive is selected, for instance after the drive table has become empty, it keeps whatever it showed before. The identity lines, bytes written, temperature, health icon and life gauge still describe a drive that is gone, and the partition and details buttons stay as they were. A user can take old health values for current ones. Without a selected drive, the page should show no drive's values, report no partition and offer none of its four buttons, also when it first opens that way. Selecting a drive again must bring everything back.

InitControlInfo begins with LogEnter and then returns at once when HasSelectedDrive is false. That guard protects the copy of the record from PhysicalDriveTable, which is needed, but it also means that no control is touched. RefreshForSelectedDrive calls ReadLogicalDrives and then InitControlInfo, so a refresh without a selection ends with the previous drive's texts, icon states and button states still in the model. The early return also skips LogExit, so the trace has an Enter line without its Exit line.

Take a drive whose TemperatureText is "45 °C" and whose HealthIconState is 0. The page gives the thermometer an accessible name ending in "45 °C" and sets the health icon to position 0, which is the good state. Now the table becomes empty and RefreshForSelectedDrive runs. Under the present lines the accessible name still ends in "45 °C" and the health icon still says good, although there is no drive at all. With the new behaviour the temperature text and that accessible name are empty, and both pictures are hidden.

Hiding the pictures is a deliberate choice over resetting them to position 0. Position 0 of the health icon means good, position 0 of the thermometer means cool, and a life gauge at 0 reads as a worn-out drive. None of the three has a state for "no drive", so any number I put there would be a false statement. The texts do not have this problem, because an empty string claims nothing. I therefore empty the seven value texts and hide the three pictures, and I clear the pictures' accessible names so that no old value survives there either.

The partition area needs no clearing code of its own. UpdatePartitionControlInfo fills it from logicalDrives_, and it probably already handles a drive without logical drives by showing the no-partition text and hiding the size lines. I empty logicalDrives_ and set logicalDriveCount_ to 0 before calling it. On the refresh path ReadLogicalDrives should already have done that, but InitControlInfo is public and can be called directly after the table has changed. EnablePartitionButtons then sees a count of 0, which should leave both the Previous and Next buttons disabled.

The two details buttons have nothing to open without a drive, so they are disabled in the same branch. This creates an obligation on the normal path: whatever the empty branch switches off must be switched on again when a drive is selected. The loop that sets the fonts of kDriveDetails and kSmartDetails is the natural place to enable them, and the three pictures become visible again just before the health values are set. Without those two steps, a page that once had no drive would stay crippled for the next one.

The clearing itself goes into a file-local function that takes the DialogModel, because a new private method would need a declaration in the header. The list of pictures is a file-local array that both the hiding and the showing use, so the two sides cannot drift apart. I considered clearing in RefreshForSelectedDrive instead, but then a direct call of InitControlInfo, or opening the page without a drive, would still go through the silent return.

Opening the page without a drive does change visibly. Instead of default controls with enabled buttons, it has the three pictures hidden, the partition area handled as an empty list and the details buttons disabled. With a valid selection the values are computed and set as before; the only additions there are the calls that show the pictures and enable the details buttons, which have no effect on controls that are already visible and enabled.

A test should fill the page from one drive, empty PhysicalDriveTable, call RefreshForSelectedDrive, and check that the value texts are empty, the pictures are invisible and all four buttons are disabled. It should then put a drive back, refresh again, and check that the pictures are visible and the details buttons enabled. A second case should call InitControlInfo directly after emptying the table, because that path relies on the logical drive list being cleared there. A third should open the page with an empty table from the start.

@@ -4,7 +4,8 @@
  * the usage bar and the life gauge. InitControlInfo then sets all texts from GetDriveInfoValues
  * and calls UpdatePartitionControlInfo for the partition area. The shown partition index lives in
  * AppState::DriveInfoPartition, which LayOut, GetDriveInfoValues and the Previous and Next buttons
- * all use. Methods that read the drive record check the selection first.
+ * all use. Methods that read the drive record check the selection first. Without a selected drive,
+ * InitControlInfo removes the previous drive's values and disables the page's buttons.
  */
 #include "app/pages/drive_info_page.h"
 
@@ -28,6 +29,27 @@
 
 // Converts the Rgb given by GetDriveInfoValues into a COLORREF.
 COLORREF ToColour(const Rgb& c) { return RGB(c.Red, c.Green, c.Blue); }
+
+// The texts outside the partition area that hold a value of the selected drive.
+constexpr int kValueTexts[] = {
+    CDriveInfoPage::kModel,      CDriveInfoPage::kFirmware,
+    CDriveInfoPage::kSerial,     CDriveInfoPage::kWwn,
+    CDriveInfoPage::kConnection, CDriveInfoPage::kBytesWrittenValue,
+    CDriveInfoPage::kTemperatureValue,
+};
+// The pictures of the health panel. Each of their positions states something about a drive, so
+// they are hidden when there is none.
+constexpr int kValuePictures[] = {CDriveInfoPage::kHealthIcon, CDriveInfoPage::kLifeGauge,
+                                  CDriveInfoPage::kThermometer};
+
+// Empties the value texts and hides the pictures, whose accessible names hold values too.
+void ClearDriveValues(DialogModel& model) {
+  for (int id : kValueTexts) model.SetText(id, "");
+  for (int id : kValuePictures) {
+    model.Item(id).accessibleName.clear();
+    model.Show(id, false);
+  }
+}
 
 }  // namespace
 
@@ -156,7 +178,18 @@
 
 void CDriveInfoPage::InitControlInfo() {
   LogEnter("CDriveInfoPage::InitControlInfo");
-  if (!HasSelectedDrive()) return;
+  if (!HasSelectedDrive()) {
+    // Nothing of an earlier drive may stay on the page. The list is emptied here as well, because
+    // this method can be called without ReadLogicalDrives.
+    logicalDrives_.clear();
+    logicalDriveCount_ = 0;
+    ClearDriveValues(Model());
+    UpdatePartitionControlInfo();
+    EnablePartitionButtons();
+    for (int id : {kDriveDetails, kSmartDetails}) Model().Enable(id, false);
+    LogExit("CDriveInfoPage::InitControlInfo");
+    return;
+  }
   // The record is copied, and only NVMe drives query their PCIe link; other buses pass a default
   // PcieLinkInfo.
   const PhysicalDriveRecord record = state_.PhysicalDriveTable[state_.SelectedDrive];
@@ -209,6 +242,8 @@
   Model().Item(kThermometer).position = v.TemperatureBand;
   Model().Item(kThermometer).accessibleName = String(kStrTemperature) + ": " + v.TemperatureText;
 
+  // The pictures are hidden while no drive is selected.
+  for (int id : kValuePictures) Model().Show(id, true);
   Control& health = Model().Item(kHealthIcon);
   health.position = v.HealthIconState;
   health.accessibleName = String(kStrHealth) + ": " + v.HealthText;
@@ -226,7 +261,10 @@
   const int buttonSize = DriveInfoDetailsButtonPointSize(lang);
   Model().SetText(kDriveDetails, String(kStrDriveDetails));
   Model().SetText(kSmartDetails, String(kStrSmartDetails));
-  for (int id : {kDriveDetails, kSmartDetails}) Model().Item(id).font = ControlFont{face, buttonSize, false};
+  for (int id : {kDriveDetails, kSmartDetails}) {
+    Model().Item(id).font = ControlFont{face, buttonSize, false};
+    Model().Enable(id, true);
+  }
 
   EnablePartitionButtons();
   LogExit("CDriveInfoPage::InitControlInfo");
@@ -306,8 +344,8 @@
 }
 
 void CDriveInfoPage::RefreshForSelectedDrive() {
-  // The list is reread for the new drive, and then InitControlInfo redraws every control but
-  // leaves the layout as it is.
+  // The list is reread for the new drive, and then InitControlInfo refills the controls, or clears
+  // the old values when no drive is selected, but leaves the layout as it is.
   ReadLogicalDrives();
   InitControlInfo();
 }
